The gdk-pixbuf module for MAG and Pi pictures can only read. A GTK program that opens one of these pictures cannot save it, or any other picture, in either format, although libkovacodec can already encode both and reduce true colour to a palette.

Let the module save as well, and have gdk-pixbuf list its format as writable. Saving should give MAG by default, and Pi when the caller passes the save option "format" with the value "pi" ("mag" is accepted too). Transparent pictures should be laid over white. Unknown options, unknown values and encoder failures should come back as a proper GError.

The module fills in begin_load, load_increment and stop_load, and sets its flags to GDK_PIXBUF_FORMAT_THREADSAFE alone. Neither save nor save_to_callback is set, so gdk-pixbuf refuses any attempt to save through this module. Without GDK_PIXBUF_FORMAT_WRITABLE, a program that builds its save dialog from the writable formats does not offer MAG or Pi at all.

The missing half already exists in the codec. kova_quantize takes RGB rows with a stride and produces an indexed KovaImage, and kova_encode turns such an image into MAG or Pi bytes. What is lacking is the glue between a GdkPixbuf and those two calls, and that glue belongs in this module, next to the code that goes the other way.

GdkPixbufModule has two hooks for saving: save, which writes to a FILE, and save_to_callback, which hands bytes to a function. I set only save_to_callback. When save is absent, gdk-pixbuf falls back to the callback for files too, and the callback also serves saving to buffers and streams. kova_encode returns the whole file in one buffer, so a single call of saveFunc is enough, and a separate FILE version would only repeat the same work.

One module serves two formats, and the save hook receives no file name, so the caller has to say which format it wants. I use a save option called "format" with the values "mag" and "pi". MAG is the default because it holds 256 colours, whereas the codec header promises only 16 for Pi. The consequence is that a program which picks the module by a .pi extension and passes no option gets MAG data under that name. Loading should still work, since kova_decode is asked to go by signature, but the default is worth knowing about. Splitting the module in two would avoid it, at the price of a second module to build and install, which is too much for this step.

An unrecognised option key, or a value other than those two, is refused with GDK_PIXBUF_ERROR_BAD_OPTION. Ignoring it would be more lenient, but a caller who misspells "format" would then silently receive MAG instead of Pi. I also set is_save_option_supported, so a program can ask about a key before it passes one. With no options at all gdk-pixbuf may hand over null arrays, and that case has to mean MAG.

Colours go through kova_quantize with a limit of 16 for Pi and 256 for MAG. Its contract is that a picture within the limit keeps its own colours unchanged, so a 16-colour picture that was opened and is saved again loses nothing at this stage. Only richer pictures are reduced, and for those I ask for dithering, because a photograph forced into 16 flat colours shows heavy banding. Dithered pictures probably compress less well, which I accept for the better look.

A pixbuf may carry an alpha channel, while kova_quantize expects exactly three bytes per pixel and neither format has transparency in KovaImage. Passing four-byte pixels straight through would scramble the colours. A pixbuf with alpha is therefore blended over white into a packed RGB copy first, and a failed allocation there becomes GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY. A pixbuf without alpha is passed directly with its own rowstride, so the common case needs no copy.

Take a 2x1 pixbuf with alpha, holding the pixels (10, 20, 30, 255) and (0, 0, 0, 128). At present there is no hook to receive it, so saving fails before any pixel is looked at. With the new code the opaque pixel stays (10, 20, 30), because (10 * 255 + 0 + 127) / 255 is 10 in integer arithmetic. Each channel of the other becomes (0 + 255 * 127 + 127) / 255, which is 127. The quantizer then sees six bytes with a stride of 6 and two distinct colours, well within either limit. A fully transparent pixel comes out as 255 in each channel, whatever colour it hid.

Codec failures need translating into GError in both directions now. StopLoad already maps KOVA_OUT_OF_MEMORY to GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY and any other reason to GDK_PIXBUF_ERROR_CORRUPT_IMAGE. The first half of that rule suits saving as well, but "corrupt image" would be wrong for a picture the encoder cannot take. I move the mapping into RefuseReason, which receives the code for the remaining reasons. Loading passes GDK_PIXBUF_ERROR_CORRUPT_IMAGE, so a file refused with KOVA_TRUNCATED still gives the same code and the same kova_error_text. Saving passes GDK_PIXBUF_ERROR_FAILED, so a width refused with KOVA_BAD_WIDTH arrives under that code with the codec's own text.

Ownership needs care, because three buffers are involved. The flattened copy comes from GLib and goes back through g_free, which accepts null when there was no alpha. The KovaImage is freed on success and on failure alike, just as StopLoad does after a failed decode. The encoded bytes exist only when kova_encode succeeded, so kova_free is called only on that path, after saveFunc has returned. If saveFunc itself fails, it has already filled in the error, so I return its result and do not set a second one over it.

The flags gain GDK_PIXBUF_FORMAT_WRITABLE beside the thread-safe one. The thread-safe claim still holds for this code, since the save path keeps everything in local variables. Installed systems read the flags from the gdk-pixbuf loader cache, so the cache probably has to be regenerated by gdk-pixbuf-query-loaders before programs list the format as writable. The comment at the top describes loading only, so it needs a few words about saving and the option.

A test should save a small pixbuf of a few colours with no option and with "format" set to "pi", check with kova_detect that the bytes are MAG and Pi respectively, then load them again and compare the pixels. The width should be one that both formats accept, which still has to be checked against the encoder. Other cases worth pinning are the half-transparent black pixel giving 127, the value "bmp" and an unknown key both giving GDK_PIXBUF_ERROR_BAD_OPTION, and a failing saveFunc whose own error reaches the caller. On the loading side, a truncated file should still report GDK_PIXBUF_ERROR_CORRUPT_IMAGE.

@@ -3,6 +3,8 @@
 // pieces (begin_load, load_increment, stop_load); MAG and Pi keep their
 // sizes and palette where only the whole file tells them apart, so every
 // piece is kept and the picture is decoded by libkovacodec at the end.
+// Saving goes the other way: the pixbuf is reduced to a palette and encoded
+// as MAG, or as Pi when the save option "format" is "pi".
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -24,6 +26,12 @@
 gboolean Refuse(GError** error, int code, const char* message) {
   g_set_error_literal(error, GDK_PIXBUF_ERROR, code, message);
   return FALSE;
+}
+
+// The codec's reason as a GError: otherCode unless memory ran out.
+gboolean RefuseReason(GError** error, KovaError reason, int otherCode) {
+  const int code = reason == KOVA_OUT_OF_MEMORY ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY : otherCode;
+  return Refuse(error, code, kova_error_text(reason));
 }
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc sizeFunc, GdkPixbufModulePreparedFunc preparedFunc,
@@ -71,14 +79,80 @@
   if (ok && image.format != KOVA_FORMAT_MAG && image.format != KOVA_FORMAT_PI)
     ok = Refuse(error, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, "not a MAG or Pi picture");
   else if (!ok)
-    Refuse(error, reason == KOVA_OUT_OF_MEMORY ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY
-                                               : GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-           kova_error_text(reason));
+    RefuseReason(error, reason, GDK_PIXBUF_ERROR_CORRUPT_IMAGE);
   else
     ok = Deliver(context, image, error);
   kova_image_free(&image);
   g_byte_array_unref(context->bytes);
   g_free(context);
+  return ok;
+}
+
+gboolean IsSaveOptionSupported(const gchar* key) { return std::strcmp(key, "format") == 0; }
+
+// The format the save options ask for; MAG, which holds more colours, without any.
+gboolean ReadSaveOptions(gchar** keys, gchar** values, KovaFormat* format, GError** error) {
+  *format = KOVA_FORMAT_MAG;
+  for (int i = 0; keys && values && keys[i]; ++i) {
+    if (!IsSaveOptionSupported(keys[i]))
+      return Refuse(error, GDK_PIXBUF_ERROR_BAD_OPTION, "the only save option is \"format\"");
+    if (std::strcmp(values[i], "mag") == 0)
+      *format = KOVA_FORMAT_MAG;
+    else if (std::strcmp(values[i], "pi") == 0)
+      *format = KOVA_FORMAT_PI;
+    else
+      return Refuse(error, GDK_PIXBUF_ERROR_BAD_OPTION, "\"format\" must be \"mag\" or \"pi\"");
+  }
+  return TRUE;
+}
+
+// An RGBA pixbuf over white, as RGB rows without padding; null when there is
+// no memory. The caller frees it with g_free.
+guchar* FlattenOnWhite(const GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  auto* rgb = static_cast<guchar*>(g_try_malloc_n(static_cast<gsize>(width) * height, 3));
+  if (!rgb) return nullptr;
+  guchar* out = rgb;
+  for (int y = 0; y < height; ++y) {
+    const guchar* in = pixels + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, in += 4)
+      for (int c = 0; c < 3; ++c)
+        *out++ = static_cast<guchar>((in[c] * in[3] + 255 * (255 - in[3]) + 127) / 255);
+  }
+  return rgb;
+}
+
+gboolean SaveToCallback(GdkPixbufSaveFunc saveFunc, gpointer userData, GdkPixbuf* pixbuf,
+                        gchar** optionKeys, gchar** optionValues, GError** error) {
+  KovaFormat format;
+  if (!ReadSaveOptions(optionKeys, optionValues, &format, error)) return FALSE;
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  const guchar* rgb = gdk_pixbuf_read_pixels(pixbuf);
+  size_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+  guchar* flat = nullptr;
+  if (gdk_pixbuf_get_has_alpha(pixbuf)) {
+    flat = FlattenOnWhite(pixbuf);
+    if (!flat) return Refuse(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "no memory for the picture");
+    rgb = flat;
+    stride = static_cast<size_t>(width) * 3;
+  }
+  const int maxColors = format == KOVA_FORMAT_PI ? 16 : 256;
+  KovaImage image{};
+  KovaError reason = KOVA_OK;
+  void* bytes = nullptr;
+  size_t size = 0;
+  gboolean ok = kova_quantize(rgb, width, height, stride, maxColors, 1, &image, &reason) &&
+                kova_encode(&image, format, &bytes, &size, &reason);
+  if (ok) {
+    ok = saveFunc(static_cast<const gchar*>(bytes), size, error, userData);
+    kova_free(bytes);
+  } else {
+    RefuseReason(error, reason, GDK_PIXBUF_ERROR_FAILED);
+  }
+  kova_image_free(&image);
+  g_free(flat);
   return ok;
 }
 
@@ -90,6 +164,9 @@
   module->begin_load = BeginLoad;
   module->load_increment = LoadIncrement;
   module->stop_load = StopLoad;
+  // Without a save function gdk-pixbuf writes files through this one too.
+  module->save_to_callback = SaveToCallback;
+  module->is_save_option_supported = IsSaveOptionSupported;
 }
 
 G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -105,6 +182,6 @@
   info->description = const_cast<gchar*>("MAG and Pi pictures");
   info->mime_types = const_cast<gchar**>(mimeTypes);
   info->extensions = const_cast<gchar**>(extensions);
-  info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+  info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
 }
 }
